When a test in this file fails, the output often hides the cause. A wrong label in a plot record shows only two search positions, and one check indexes a line that a short plot file does not have. An input file that cannot be written looks like a library fault, and a missing output file looks like an empty one. The test entry's three refused commands share one check, so the culprit stays unknown. A failed numpy script, symbol lookup or library close should also explain itself. Failures should name the file, record, command or loader error concerned, with no check weakened.

The checks themselves are sound. The weakness is what they print, or fail to notice, when something goes wrong. A failing test should lead directly to the cause, and several places here lead to a symptom one or two steps away from it. I want to fix the reporting without changing what is required of the library.

The record checks are the clearest example. They call rfind with a start position of 0 and compare the result with 0u. As a prefix test that is correct, but the failure message contains only two numbers. Suppose the first variable record starts with Axis1 where the test expects CA. The present check then reports npos against 0, which is 18446744073709551615 with a 64-bit size_t, and the record itself is never printed.

One of these checks has a worse problem. After the call with absent.txt, the test takes element 3 of Lines(Read("plot.dat")) with no prior size check. If the plot file held only its alpha line, say "1.00\n", the vector would have one element and index 3 would be out of range. That is undefined behaviour, so the test program could crash instead of reporting a failed check.

Both problems have one remedy: a fixture function, RecordStarts, which takes the lines, an index and the expected prefix, and returns a ::testing::AssertionResult. It checks the index first, then the prefix. For the one-line file above it says that there is no line 3 and that the text has 1 line(s). For the wrong label it prints line 1 in full next to the expected prefix.

I print both strings with ::testing::PrintToString, because the records are separated by tabs. A raw tab in a failure message cannot be told from blanks, whereas PrintToString puts the text in quotes and shows the tab as an escape. The coordinate columns also contain padding blanks, so the distinction matters when a separator is the thing that is wrong.

A simpler option is to append the line to each existing EXPECT_EQ. That would leave the two meaningless numbers at the top of the message, repeat the same text at each call, and still need a separate guard for index 3. An AssertionResult used inside EXPECT_TRUE keeps the caller's line number in the report, so nothing is lost by moving the logic into the fixture.

The input files are the next gap. The tests stream text into a temporary std::ofstream and never look at its state. If named.txt cannot be created, the stream quietly discards the text, and the first visible failure is MakeBiplotVectorsFromFile returning 0 where 1 is expected. That reads as a parser that refuses good input, although the parser never had any input. With names.txt the effect is subtler, because WriteThreeDFile is meant to carry on without names, so the label checks would fail instead.

I therefore add a fixture function, Write, which reports failure with the absolute path, and I call it inside ASSERT_TRUE. A fatal assertion is right here, since nothing after a missing input is worth running. The function closes the stream explicitly before its last check. Short texts like these stay in the buffer until then, so a full disk would probably show up only at the flush, and the destructor of a temporary stream gives no chance to see that.

Read has the opposite problem. It deliberately turns an unopened file into an empty string, so that the comparison in the test fails. That does catch the error, but a missing testout.dat and an empty one both end as 0 lines against 11. I let it call ADD_FAILURE with the path and still return an empty string. The comparison then goes on as before, and the report also says which file could not be opened.

I considered making Read abort the test instead. It returns a string, though, and a fatal assertion works only in functions that return void, so every caller would need a different shape. A non-fatal failure is enough, because the size assertions and RecordStarts already deal with an empty result safely. The two size assertions also gain the list of lines as a message, since "3 against 4" does not say which record is missing.

In the test entry test, three commands that must do nothing run one after another, and a single check at the end looks for testout.dat. If it fails, any of the three could be responsible. I run them in a loop with a check after each, and print the command. The null command needs a cast to const char* so that the list deduces one element type, and PrintToString prints a null C string as NULL, so it is safe in the message.

Inside that loop the file is removed after each check. Without this, a file written for the five-field command would also fail the checks for the empty and the null command, and the report would blame three commands for one mistake. fs::remove on a file that does not exist simply returns false, so the normal passing case is not disturbed. The new checks together require at least what the single final check does.

Two smaller spots fit the same purpose. When the numpy script fails, ASSERT_TRUE(expected) says only that a value is false; I add that the reference script failed and for which alpha, so that nobody looks for a fault in the markers. In the library test, a failed dlsym prints the symbol name without the loader's explanation, so I append dlerror(). The result of dlclose is ignored today, and I check it against 0, which is its documented value for success.

What must hold afterwards is that each condition required today is still required. The prefixes, the line counts, the expected alpha lines and the commands keep their values. The only additional requirements are that input files can be written, that files being read can be opened, and that dlclose succeeds. All of these are already needed for the tests to mean anything, so a correct library should pass as it does now. No new header is needed, because the assertion types come with gtest and the paths with the filesystem header already in use.

@@ -54,13 +54,44 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
-    // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
-    // comparison in the test.
+    // Writes an input file and reports a failure with its full path, so that a folder that takes no
+    // files is not mistaken for a library that refuses good input.
+    static ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+        std::ofstream out(name, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << fs::absolute(name).string();
+        out << text;
+        // A short text may stay in the buffer until the file is closed, so the state is checked
+        // only after that.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << fs::absolute(name).string();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that cannot be opened is reported by its full path and gives an empty string, so a
+    // missing output is told apart from an empty one and the comparison in the test still runs.
     static std::string Read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << fs::absolute(name).string();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the line at the index, counted from 0, begins with the prefix. A missing line is a
+    // failure of its own, and a wrong one is printed with its tabs made visible.
+    static ::testing::AssertionResult RecordStarts(const std::vector<std::string>& lines, std::size_t index,
+                                                   const std::string& prefix) {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure()
+                   << "there is no line " << index << ", the text has " << lines.size() << " line(s)";
+        // A search that may start only at position 0 is a prefix test, which leaves the coordinates
+        // out of the comparison.
+        if (lines[index].rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is " << ::testing::PrintToString(lines[index])
+                   << " and does not start with " << ::testing::PrintToString(prefix);
+        return ::testing::AssertionSuccess();
     }
     // The newline at the end of the text adds no empty entry: a file of four terminated records
     // gives four lines.
@@ -115,8 +146,9 @@
             "var = (vt[:3].T * w[:3] ** (1 - a))\n"
             "obj = (u[:, :3] * w[:3] ** a)\n"
             "print(' '.join('%.9f' % v for v in np.concatenate([var, obj]).ravel()))\n");
-        ASSERT_TRUE(expected);
-        ASSERT_EQ(expected->size(), markers.size());
+        ASSERT_TRUE(expected) << "the numpy reference script failed for alpha " << alpha;
+        ASSERT_EQ(expected->size(), markers.size())
+            << "the numpy reference script printed a wrong count of numbers for alpha " << alpha;
         for (int axis = 0; axis < 3; ++axis) {
             // Each axis may come with either sign, the same for every marker.
             double dot = 0.0;
@@ -196,12 +228,12 @@
 }
 
 TEST_F(Folder, FileInputWithAndWithoutNamesAndItsFailures) {
-    std::ofstream("named.txt") << NamedFile(kMatrix, 6, 4);
+    ASSERT_TRUE(Write("named.txt", NamedFile(kMatrix, 6, 4)));
     std::ostringstream plain;
     // A line break follows every fourth value and two blanks follow the others, so runs of
     // separators are covered too.
     for (std::size_t k = 0; k < kMatrix.size(); ++k) plain << kMatrix[k] << (k % 4 == 3 ? "\n" : "  ");
-    std::ofstream("plain.txt") << plain.str();
+    ASSERT_TRUE(Write("plain.txt", plain.str()));
     std::vector<float> fromArray(30), named(30), unnamed(30);
     ASSERT_EQ(MakeBiplotVectorsFromArray(kMatrix.data(), 6, 4, 4, fromArray.data(), 1.0f, 1), 1);
     // The upper byte is set in both calls and must not matter: 0x101 reads as names present, 0x100
@@ -240,7 +272,7 @@
         {"names.txt", "id a b c\nr1 1 2 3\nr2 4 5 6\nr3 7 ? 9\nr4 1 1\n", 1, {1, 2, 3, 4, 5, 6, 7, 7, 9, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        std::ofstream(c.name) << c.text;
+        ASSERT_TRUE(Write(c.name, c.text));
         // The filler -7 differs from the zeros of the other vector, so two untouched results could
         // not compare equal.
         std::vector<float> fromFile(21, -7.0f), fromArray(21);
@@ -264,19 +296,17 @@
                                        }));
     // The first token is dropped as the corner, CA and CB name the variables, and FRAG1 follows as
     // the object's name.
-    std::ofstream("names.txt") << "Refcode CA CB\nFRAG1 1 2\n";
+    ASSERT_TRUE(Write("names.txt", "Refcode CA CB\nFRAG1 1 2\n"));
     ASSERT_EQ(WriteThreeDFile("plot.dat", 1, 2, markers, 0.0f, "names.txt"), 1);
     const auto lines = Lines(Read("plot.dat"));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "0.00");
-    // A search that may start only at position 0 is a prefix test, which leaves the coordinates
-    // out of the comparison.
-    EXPECT_EQ(lines[1].rfind("CA\t1\t1\t100\t", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("CB\t1\t2\t100\t", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("FRAG1\t1\t1\t1\t", 0), 0u);
+    EXPECT_TRUE(RecordStarts(lines, 1, "CA\t1\t1\t100\t"));
+    EXPECT_TRUE(RecordStarts(lines, 2, "CB\t1\t2\t100\t"));
+    EXPECT_TRUE(RecordStarts(lines, 3, "FRAG1\t1\t1\t1\t"));
     // An unreadable names file writes the records without names; no counts, no records.
     ASSERT_EQ(WriteThreeDFile("plot.dat", 1, 2, markers, 1.0f, "absent.txt"), 1);
-    EXPECT_EQ(Lines(Read("plot.dat"))[3].rfind("Obj1\t2\t1\t1", 0), 0u);
+    EXPECT_TRUE(RecordStarts(Lines(Read("plot.dat")), 3, "Obj1\t2\t1\t1"));
     // Zero objects and a negative variable count both mean no records, so the alpha line stands
     // alone.
     ASSERT_EQ(WriteThreeDFile("plot.dat", 0, -1, markers, 1.0f, nullptr), 1);
@@ -287,25 +317,27 @@
 }
 
 TEST_F(Folder, TestEntryWritesTheTestPlotFile) {
-    std::ofstream("named.txt") << NamedFile(kMatrix, 6, 4);
+    ASSERT_TRUE(Write("named.txt", NamedFile(kMatrix, 6, 4)));
     // The fields are parted by a comma, blanks and a tab, so the command must be split on all of
     // them.
     test(nullptr, nullptr, "6, 4 1\t0.5 1 named.txt");
     const auto lines = Lines(Read("testout.dat"));
     // One alpha line, four variables and six objects.
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "0.50");
-    EXPECT_EQ(lines[1].rfind("CA\t1\t1\t100\t", 0), 0u);
+    EXPECT_TRUE(RecordStarts(lines, 1, "CA\t1\t1\t100\t"));
     // The alpha line is at 0 and the variables at 1 to 4, so the first object is at 5.
-    EXPECT_EQ(lines[5].rfind("Row1\t1\t1\t1\t", 0), 0u);
-    // The earlier output is removed so that its absence at the end proves that none of the next
-    // three calls wrote a file.
+    EXPECT_TRUE(RecordStarts(lines, 5, "Row1\t1\t1\t1\t"));
+    // The earlier output is removed so that its absence after a call proves that this call wrote no
+    // file.
     fs::remove("testout.dat");
-    // Only five fields: the data file name is missing.
-    test(nullptr, nullptr, "6 4 1 0.5 1");
-    test(nullptr, nullptr, "");
-    test(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(fs::exists("testout.dat"));
+    // The first command has only five fields: the data file name is missing.
+    for (const char* command : {"6 4 1 0.5 1", "", static_cast<const char*>(nullptr)}) {
+        test(nullptr, nullptr, command);
+        EXPECT_FALSE(fs::exists("testout.dat")) << "written for the command " << ::testing::PrintToString(command);
+        // A file written by mistake is removed, so that the later commands are not blamed for it.
+        fs::remove("testout.dat");
+    }
 }
 
 TEST(Biplot, TheLibraryExportsItsFourFunctionsByName) {
@@ -316,8 +348,8 @@
     // The lookup uses plain names, which works only while the functions keep C linkage and default
     // visibility.
     for (const char* name : {"MakeBiplotVectorsFromArray", "MakeBiplotVectorsFromFile", "WriteThreeDFile", "test"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
-    dlclose(library);
+        EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << dlerror();
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
